The ScriptRunner tests repeat the same steps for every question: declare an event, poll into it, assert the answer, then compare descriptions. Some places check only that an event came, not which one, and an unexpected event is reported as a bare true or false. The rule tying `ready` to `poll` is checked in the table cases and in one other test, but not in the rest. Asking the runner should read as one short check that names the answer, with the `ready` rule holding at each question. Existing checks must stay at least as strict.

The tests in this file are mostly conversations with a `ScriptRunner`: at this clock and this frame count, what does it give? Today each question takes two statements and a shared variable. `ASSERT_TRUE(runner.poll(event, 0, 0))` fills `event`, and the next line compares `describe(event)` with the description of the expected event. In the test about the front end's own events, this pair appears six times, and the order of events, which is the point of the test, is hard to see among the repeated calls.

The two-statement form also makes it easy to leave out the second half. In the test of `sleepStep`, the poll at clock 1100 is only asserted to be true. In the `closeNow` test, the first poll has a comment saying that it is the tap's press, but no check confirms it. Both places accept any event at all.

Negative answers have the opposite weakness. `EXPECT_FALSE(runner.poll(event, 0, 1))` in the `shot` test fails with the news that the value was true. The event that arrived too early is sitting in `event`, but the report does not name it. Only `play` goes to the trouble of streaming the description, with "nothing" for the empty answer.

The cause is that `poll` answers through a bool and an output parameter, which suits the front ends but not an equality check. I want one value that covers both outcomes. The file already compares events as strings through `describe`, so the natural form is a string that is either the event's description or a fixed word for no event. I call the helper `polled` and the word `kNothing`, and I keep the text "nothing" that `play` already prints.

I considered returning `std::optional<Event>` and comparing events directly. `Event` is a plain struct in the `platform` namespace and its header declares no equality operator. One defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates. Failure output would also need a printer for the type. Strings avoid both problems and keep the comparison that the tests use today.

`Step::expected` is an optional event, so `play` needs the same mapping on the expected side. A second `describe` overload that takes `std::optional<Event>` provides it. A call with a plain `Event` still selects the existing overload, because an exact match is better than a conversion to optional. Inside the new overload, `*event` is an `Event`, so there is no recursion.

The second piece of duplication is the rule about `ready`. `play` checks that `ready` is true before a poll that should give an event, and false after a poll that gives nothing. The test about the front end's own events repeats both halves by hand for two of its questions. This rule belongs to every question, whichever test asks it: the runner's header says that `ready` is false after a poll that gave nothing, until the hold ends or an event is queued, and true when there is an event to give or a command to run.

I therefore put the rule inside `polled`. The helper reads `ready` before it polls. If an event comes, it expects that earlier reading to be true. If nothing comes, it asks `ready` again and expects false. A true reading before an empty answer is not an error, because the runner may have had a command to run, such as a `wait`, that makes no event. So the helper must not demand that the earlier reading equals the result of the poll.

With that in place, the explicit `ready(0, 0)` and `ready(0, 1)` expectations in the front end test become the same calls that `polled` makes with the same arguments at the same moments. The false one came right after the empty poll at frame 0, and the true one came right before the poll at frame 1. Keeping them would only state the rule twice, so the helper takes them over. Likewise, `play` shrinks to a single comparison per step.

One consequence concerns the location of a failure. A failed `ready` expectation now reports a line inside the helper. In `play` the `SCOPED_TRACE` still names the step, but the other tests have no trace. I therefore add the clock and the frame count to both messages, and the event's description to the one about a missing true. The answer itself is compared in the test body, so that failure still points at the right line.

The choice between `ASSERT` and `EXPECT` needs care. Where a poll had to give an event, I use `ASSERT_EQ`, and where a non-fatal check expected nothing, I use `EXPECT_EQ`. The small difference is that a wrong event now ends the test, where before only a missing one did. The test fails in both situations, and after a wrong event in a sequence the later mismatches are mostly its consequences. This also agrees with the comment on `play`, which says that a failed step ends its case.

Two examples show the effect. In the `sleepStep` test, suppose the runner gave a key press at clock 1100. Under the present lines `ASSERT_TRUE` passes and the mistake goes unnoticed. Under the new lines the answer is compared with the description of `FocusGained`, which is what `focus in` must give, and the test fails. In the `shot` test, suppose the pen press came at frame 1 instead of frame 2. The present failure says only that the poll was true, while the new one shows the press's description beside "nothing".

Two tests gain a little more from the same idea. After `closeNow`, the loop that collects the remaining events into a vector becomes three questions: the tap's release, the queued key, then nothing. That pins the same order and the same end. In the `shot` test, the type of the recorded file and line pairs is spelled out three times, so I give it the local name `Shots`, and the expected lists become readable at a glance.

The headless driver is asked through `pollEvent`, which takes neither clock nor frames, because the driver supplies its own. It offers no `ready` among its public functions, so its `polled` overload only maps the answer to a string. The frame counts in that test stay as they are: one frame done and two skipped still give nothing against `wait 4`, and one more skipped frame brings the press. No new case is needed to pin the helper down, since each kind of answer, an event and nothing, already passes through it in the table.

@@ -38,6 +38,34 @@
 Event pen(EventKind kind, int x, int y) { return Event{kind, 0, x, y}; }
 Event key(EventKind kind, Key k) { return Event{kind, static_cast<int>(k), 0, 0}; }
 const Event kClose{EventKind::Activate, 0, 0, 0};
+
+// How an answer without an event reads beside the described ones.
+constexpr const char* kNothing = "nothing";
+
+// An answer that may hold no event.
+std::string describe(const std::optional<Event>& event) { return event ? describe(*event) : kNothing; }
+
+// The runner asked once: the event it gives, described, or kNothing. Every
+// question also holds `ready` to its word about that answer.
+std::string polled(ScriptRunner& runner, uint32_t now, uint64_t frames) {
+  const bool ready = runner.ready(now, frames);
+  Event event;
+  if (!runner.poll(event, now, frames)) {
+    // Nothing now, so the front end may wait: it must not be told to
+    // come back at once (it would spin).
+    EXPECT_FALSE(runner.ready(now, frames)) << "at " << now << ", frame " << frames;
+    return kNothing;
+  }
+  // An event due now: a front end about to wait must come back at once.
+  EXPECT_TRUE(ready) << describe(event) << " at " << now << ", frame " << frames;
+  return describe(event);
+}
+
+// The headless driver asked once; the clock and the frames are its own.
+std::string polled(platform::HeadlessPlatform& driver) {
+  Event event;
+  return driver.pollEvent(event) ? describe(event) : kNothing;
+}
 
 // One question to the runner: the clock and the frame count as they stand,
 // and the event it must give then (none: it holds, or it is over).
@@ -103,20 +131,7 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    // An event due now: a front end about to wait must come back at once.
-    if (step.expected) {
-      EXPECT_TRUE(runner.ready(step.now, step.frames));
-    }
-    Event event;
-    const bool got = runner.poll(event, step.now, step.frames);
-    ASSERT_EQ(got, step.expected.has_value()) << (got ? describe(event) : "nothing");
-    if (got) {
-      EXPECT_EQ(describe(event), describe(*step.expected));
-    } else {
-      // Nothing now, so the front end may wait: it must not be told to
-      // come back at once (it would spin), nor sleep past the hold's end.
-      EXPECT_FALSE(runner.ready(step.now, step.frames));
-    }
+    ASSERT_EQ(polled(runner, step.now, step.frames), describe(step.expected));
   }
 }
 
@@ -131,73 +146,57 @@
   ScriptRunner runner(parsed("tap 1 2\nwait 5\nkey enter\n"));
   const Event outside = key(EventKind::KeyDown, Key::Space);
   runner.queue(outside);
-  Event event;
-  ASSERT_TRUE(runner.poll(event, 0, 0));
-  EXPECT_EQ(describe(event), describe(outside));
-  ASSERT_TRUE(runner.poll(event, 0, 0));
-  EXPECT_EQ(describe(event), describe(pen(EventKind::PenDown, 1, 2)));
+  ASSERT_EQ(polled(runner, 0, 0), describe(outside));
+  ASSERT_EQ(polled(runner, 0, 0), describe(pen(EventKind::PenDown, 1, 2)));
   // Queued while the tap's release is still waiting: after it, before the wait.
   runner.queue(outside);
-  ASSERT_TRUE(runner.poll(event, 0, 0));
-  EXPECT_EQ(describe(event), describe(pen(EventKind::PenUp, 1, 2)));
-  ASSERT_TRUE(runner.poll(event, 0, 0));
-  EXPECT_EQ(describe(event), describe(outside));
+  ASSERT_EQ(polled(runner, 0, 0), describe(pen(EventKind::PenUp, 1, 2)));
+  ASSERT_EQ(polled(runner, 0, 0), describe(outside));
   // The wait now holds the script, but not the front end's own events.
-  EXPECT_FALSE(runner.poll(event, 0, 0));
-  EXPECT_FALSE(runner.ready(0, 0));
+  EXPECT_EQ(polled(runner, 0, 0), kNothing);
   runner.queue(outside);
-  EXPECT_TRUE(runner.ready(0, 1));
-  ASSERT_TRUE(runner.poll(event, 0, 1));
-  EXPECT_EQ(describe(event), describe(outside));
-  ASSERT_TRUE(runner.poll(event, 0, 5));
-  EXPECT_EQ(describe(event), describe(key(EventKind::KeyDown, Key::Enter)));
+  ASSERT_EQ(polled(runner, 0, 1), describe(outside));
+  ASSERT_EQ(polled(runner, 0, 5), describe(key(EventKind::KeyDown, Key::Enter)));
 }
 
 TEST(ScriptRunner, CloseNowGoesAheadOfEverythingQueuedAndComesOnce) {
   ScriptRunner runner(parsed("tap 1 2\nkey esc\n"));
-  Event event;
-  ASSERT_TRUE(runner.poll(event, 0, 0));  // the tap's press; its release waits
+  ASSERT_EQ(polled(runner, 0, 0), describe(pen(EventKind::PenDown, 1, 2)));  // the tap's release waits
   runner.queue(key(EventKind::KeyDown, Key::Space));
   runner.closeNow();
   runner.closeNow();
   EXPECT_TRUE(runner.closed());
-  ASSERT_TRUE(runner.poll(event, 0, 0));
-  EXPECT_EQ(describe(event), describe(kClose));
+  ASSERT_EQ(polled(runner, 0, 0), describe(kClose));
   // What was queued before still comes; no more commands run, no second close.
-  std::vector<std::string> rest;
-  while (runner.poll(event, 0, 0)) rest.push_back(describe(event));
-  EXPECT_EQ(rest, (std::vector<std::string>{describe(pen(EventKind::PenUp, 1, 2)),
-                                           describe(key(EventKind::KeyDown, Key::Space))}));
+  ASSERT_EQ(polled(runner, 0, 0), describe(pen(EventKind::PenUp, 1, 2)));
+  ASSERT_EQ(polled(runner, 0, 0), describe(key(EventKind::KeyDown, Key::Space)));
+  EXPECT_EQ(polled(runner, 0, 0), kNothing);
 }
 
 TEST(ScriptRunner, CloseNowAfterTheScriptsCloseAddsNothing) {
   ScriptRunner runner(parsed("close\n"));
-  Event event;
-  ASSERT_TRUE(runner.poll(event, 0, 0));
-  EXPECT_EQ(describe(event), describe(kClose));
+  ASSERT_EQ(polled(runner, 0, 0), describe(kClose));
   runner.closeNow();
-  EXPECT_FALSE(runner.poll(event, 0, 0));
+  EXPECT_EQ(polled(runner, 0, 0), kNothing);
 }
 
 TEST(ScriptRunner, ShotReachesTheFrontEndWithItsFileAndLineWhenTheScriptGetsThere) {
-  std::vector<std::pair<std::string, int>> shots;
+  using Shots = std::vector<std::pair<std::string, int>>;  // file and line
+  Shots shots;
   ScriptRunner runner(parsed("# the menu\n\nshot menu at rest.png\nwait 2\nshot later.png\ntap 4 4\n"), true,
                       [&](const ScriptCommand& command) { shots.emplace_back(command.file, command.line); });
-  Event event;
-  EXPECT_FALSE(runner.poll(event, 0, 0));
-  EXPECT_EQ(shots, (std::vector<std::pair<std::string, int>>{{"menu at rest.png", 3}}));
-  EXPECT_FALSE(runner.poll(event, 0, 1));
+  EXPECT_EQ(polled(runner, 0, 0), kNothing);
+  EXPECT_EQ(shots, (Shots{{"menu at rest.png", 3}}));
+  EXPECT_EQ(polled(runner, 0, 1), kNothing);
   EXPECT_EQ(shots.size(), 1u);
-  ASSERT_TRUE(runner.poll(event, 0, 2));  // the second shot, then the tap
-  EXPECT_EQ(describe(event), describe(pen(EventKind::PenDown, 4, 4)));
-  EXPECT_EQ(shots, (std::vector<std::pair<std::string, int>>{{"menu at rest.png", 3}, {"later.png", 5}}));
+  // The second shot, then the tap.
+  ASSERT_EQ(polled(runner, 0, 2), describe(pen(EventKind::PenDown, 4, 4)));
+  EXPECT_EQ(shots, (Shots{{"menu at rest.png", 3}, {"later.png", 5}}));
 }
 
 TEST(ScriptRunner, AShotWithNobodyToTakeItIsPassedOver) {
   ScriptRunner runner(parsed("shot a.png\nkey x\n"));
-  Event event;
-  ASSERT_TRUE(runner.poll(event, 0, 0));
-  EXPECT_EQ(describe(event), describe(key(EventKind::KeyDown, letterKey('x'))));
+  ASSERT_EQ(polled(runner, 0, 0), describe(key(EventKind::KeyDown, letterKey('x'))));
 }
 
 TEST(ScriptRunner, AWaitingFrontEndSleepsNoFurtherThanTheSleepsEnd) {
@@ -207,13 +206,12 @@
     uint32_t step;
   };
   ScriptRunner runner(parsed("sleep 100\nfocus in\n"));
-  Event event;
-  ASSERT_FALSE(runner.poll(event, 1000, 0));  // the sleep began at 1000
+  ASSERT_EQ(polled(runner, 1000, 0), kNothing);  // the sleep began at 1000
   for (const SleepCase& c : {SleepCase{1000, 1000, 100}, SleepCase{30, 1000, 30}, SleepCase{1000, 1060, 40},
                              SleepCase{0, 1060, 0}}) {
     EXPECT_EQ(runner.sleepStep(c.timeout, c.now), c.step) << c.timeout << " at " << c.now;
   }
-  ASSERT_TRUE(runner.poll(event, 1100, 0));
+  ASSERT_EQ(polled(runner, 1100, 0), describe(Event{EventKind::FocusGained, 0, 0, 0}));
   // No sleep pending: the whole time-out.
   EXPECT_EQ(runner.sleepStep(250, 1100), 250u);
 }
@@ -224,14 +222,12 @@
   platform::HeadlessConfig config;
   config.script = parsed("wait 4\ntap 9 9\n");
   platform::HeadlessPlatform driver(std::move(config));
-  Event event;
-  EXPECT_FALSE(driver.pollEvent(event));
+  EXPECT_EQ(polled(driver), kNothing);
   driver.gameFrameDone();
   driver.gameFramesSkipped(2);
-  EXPECT_FALSE(driver.pollEvent(event));
+  EXPECT_EQ(polled(driver), kNothing);
   driver.gameFramesSkipped(1);
-  ASSERT_TRUE(driver.pollEvent(event));
-  EXPECT_EQ(describe(event), describe(pen(EventKind::PenDown, 9, 9)));
+  ASSERT_EQ(polled(driver), describe(pen(EventKind::PenDown, 9, 9)));
 }
 
 }  // namespace
